The catalogue round-trip test types into each box the very text the box already shows, then checks that the field still holds the value it had. If typing never reached the field, those checks would pass just the same. The test should show that a figure's field really takes what is typed and then returns to its own value. This is wanted wherever the box shows some text and another record of the sample has a different, visible figure for that field. All present checks must stay, and the number of checks passed must still be exact.

The script built by RoundTripScript does the same thing for each figure that is not null. It expects the box to show a text, types that same text, leaves the box, expects no dialog, expects the field to hold f.AsString(), and expects the box to show the text again. Everything expected after the typing was already true before it. The field held that value when the record was opened, and the box showed that text.

So the four checks per figure catch a box that writes a wrong value, but not a box that writes nothing. Take a figure of 1200 in a "#,#" field under Italian settings, shown as "1.200". If the grouped text were read as 1.2, the field check would fail, which is good. If leaving the box simply dropped what was typed, the field would still hold 1200, the box would still show "1.200", no dialog would appear, and all four checks would pass.

That gap matters because this test exists to show that what a box displays can be typed back. A test that cannot tell a correct write from no write at all supports only half of that claim. The exact count of passed checks does not help, because it proves that the script lines ran and says nothing about whether the typing had an effect.

The cure is to make the field hold something else before its own figure is typed back. The field check then has to see a real change twice: once to the other figure and once back to the record's own. With 1200 in one record and 800 in the next, the script for the first record will type "800" and expect the field to hold "800", then type "1.200" and expect "1200". A box that drops its typing fails at the first of those field checks.

The question is which other figure to type. Adding one to the value, or typing a fixed number, is simple, but the program may check a number typed in a catalogue against a range before writing it, and an invented number could be refused with a dialog. Clearing the box has a similar problem, because an empty box has a meaning of its own. A figure that another record of the same catalogue holds in the same field is the safest choice, since the present script already types each of those figures in its own record and expects no dialog. The range check receives the field and the number, so it probably does not depend on the record's other figures.

To choose that figure I need the whole catalogue before I write the script, whereas the present loop writes the script while it walks the cursor. I will therefore read the records first into a small structure: the code, and one optional figure per box, holding both the text shown and the text the field holds. The reading happens inside RoundTripScript, after the ScopedRegional object is made, so the texts are formatted under the same settings as today. The record order is still the order of the cursor.

The search starts at the record after the current one and wraps round, so the last record can borrow from the first. It compares the held texts and not the record positions, because neighbouring records may well share a height or a load. If every record has the same figure in a field, or the catalogue has a single record, there is nothing to borrow. Such a figure keeps the four checks it has today.

Zero needs care. The "#,#" pattern shows nothing for zero, so the box of a zero figure is empty. Typing an empty text clears the field, or writes 0 only when the field is required and shows 0 as nothing. I do not want this test to rest on which fields are required, so a figure shown as nothing is neither borrowed nor replaced, and it keeps its present checks. A zero under "0.0#,#" has a visible text and takes part like any other figure.

Null figures are skipped today, and I leave that as it is. There is no figure to type back, and whether a null field's box may be left empty is a separate matter. In the records that I read first, a null is an empty optional. This keeps the figures aligned with the boxes by index, and the search passes over it.

The steps of typing a figure, leaving its box and making the three checks are now needed twice, so they belong in one helper that takes the figure to type. Both uses then check the same things: no dialog, the field's value and the box's text. Checking the box after the borrowed figure also has some value of its own, because it shows that the display follows a change and not only that it stays as it was.

The count has to follow. Today the total is records + 4 * figures + 1, and each replaced figure adds three checks. For two records with three figures each, the present total is 2 + 24 + 1, which is 27. If all six figures are replaced, it becomes 27 + 18, which is 45. I will gather the counts in one structure that computes the total itself, instead of adding a third reference parameter of type int. The comparison stays an exact equality, so a skipped line still shows up.

There is one way for the new part to become hollow: if no figure were ever replaced, the test would silently fall back to what it does now. I will therefore add up the replacements over the catalogues and require at least one per case. This assumes that somewhere in the sample two records differ in a visible figure, which a catalogue of differently sized items should easily satisfy. I do not demand it for each window or field, because that would tie the test to details of the sample data.

The state left behind does not change in kind. Each box ends with the record's own figure typed last, and the script still presses cancel on the navigator before it moves to the next record, so nothing is meant to be posted. If a window derives one figure from another, typing the original back should derive it again, but that is worth watching when the widget cases run. Those cases will also take somewhat longer, since most figures are typed twice.

The opening comment of the test describes the script step by step, so it has to mention the borrowed figure and the condition for it. No other file is affected: the script uses only the commands it already uses, and the four parameter cases keep their names. What the test pins down afterwards is that a visible figure with a different one to borrow can be changed through its box and then brought back by typing exactly what the box showed.

@@ -1,8 +1,10 @@
 // Every figure of the shipped sample catalogue, shown in its box of the catalogue window and
 // typed back as it is shown, gives the same value again, under Italian and English settings,
 // through the scripted host and through the real widgets. The scripts are made from the
-// sample itself: each figure's box is expected to show the text, then the text is typed, the
-// box left, and the field must hold the value it had.
+// sample itself: each figure's box is expected to show the text; where the box shows any and
+// another record has a different figure to show, that one is typed over it first, so that the
+// field is seen to take what is typed; then the text is typed, the box left, and the field
+// must hold the value it had.
 #include "data/Schema.h"
 #include "platform/store/Database.h"
 #include "platform/store/Table.h"
@@ -15,8 +17,13 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velcaro::scenario {
 namespace {
@@ -103,8 +110,79 @@
     return "\"" + s + "\"";
 }
 
+// A figure as texts under the regional settings: what its box shows, what its field holds.
+struct Figure {
+    std::string shown;
+    std::string held;
+};
+
+struct Record {
+    std::string code;
+    std::vector<std::optional<Figure>> figures; // one per box, in their order; none when null
+};
+
+// What a script goes through, and so how many checks it must pass.
+struct Tally {
+    int records = 0;
+    int figures = 0;
+    int replaced = 0; // the figures that have another one typed over them first
+
+    // Each record's code, four checks per figure, three more for each one replaced first, no
+    // dialog at the end.
+    int Checks() const { return records + 4 * figures + 3 * replaced + 1; }
+};
+
+// The records of the open cursor, in its order.
+std::vector<Record> ReadRecords(store::Table& t, const Catalogue& cat) {
+    std::vector<Record> records;
+    for (t.First(); !t.Eof(); t.Next()) {
+        Record record{t.FieldByName("Codice").AsString(), {}};
+        for (const NumberBox& box : cat.boxes) {
+            const store::Field& f = t.FieldByName(box.field);
+            if (f.IsNull()) {
+                record.figures.push_back(std::nullopt);
+                continue;
+            }
+            const std::string pattern = text::WithAllDecimals(box.pattern);
+            record.figures.push_back(
+                Figure{text::FormatFloat(pattern, f.AsFloat()), f.AsString()});
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// A different figure for the same box, from the nearest record after this one (the first
+// follows the last): one the catalogue holds already, so within the range its window accepts.
+// A zero shown as nothing is neither replaced nor offered, as an empty box may clear the
+// field. nullptr when there is none.
+const Figure* AnotherFigure(const std::vector<Record>& records, std::size_t record,
+                            std::size_t box) {
+    const std::optional<Figure>& own = records[record].figures[box];
+    if (!own || own->shown.empty())
+        return nullptr;
+    for (std::size_t step = 1; step < records.size(); ++step) {
+        const std::optional<Figure>& other =
+            records[(record + step) % records.size()].figures[box];
+        if (other && !other->shown.empty() && other->held != own->held)
+            return &*other;
+    }
+    return nullptr;
+}
+
+// Types a figure into its box and leaves it. Three checks: no dialog, the field holds the
+// figure, the box shows it.
+void TypeFigure(std::ostream& s, const std::string& control, const std::string& field,
+                const Figure& figure) {
+    s << "type " << control << " " << Quoted(figure.shown) << "\n"
+      << "leave " << control << "\n"
+      << "expect nodialog\n"
+      << "expect field " << Quoted(field) << " = " << Quoted(figure.held) << "\n"
+      << "expect " << control << " = " << Quoted(figure.shown) << "\n";
+}
+
 // The script that types back every figure of every record of one catalogue.
-std::string RoundTripScript(const Catalogue& cat, bool italian, int& records, int& figures) {
+std::string RoundTripScript(const Catalogue& cat, bool italian, Tally& tally) {
     const text::ScopedRegional regional(italian ? text::RegionalSettings::Italian()
                                                 : text::RegionalSettings::English());
     const auto db =
@@ -112,32 +190,30 @@
     store::Table t(db, cat.table, cat.def());
     t.SetIndexName(cat.index);
     t.Open();
+    const std::vector<Record> records = ReadRecords(t, cat);
     std::ostringstream s;
     const std::string w = cat.window;
     // Each window opens on the first record of its cursor, as the main window leaves it.
     s << "locale " << (italian ? "it" : "en") << "\nstart\nclick MainForm." << cat.opener << "\n";
-    for (t.First(); !t.Eof(); t.Next()) {
-        s << "expect " << w << "." << cat.codeBox << " = "
-          << Quoted(t.FieldByName("Codice").AsString()) << "\n";
-        for (const NumberBox& box : cat.boxes) {
-            const store::Field& f = t.FieldByName(box.field);
-            if (f.IsNull())
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        s << "expect " << w << "." << cat.codeBox << " = " << Quoted(records[r].code) << "\n";
+        for (std::size_t b = 0; b < cat.boxes.size(); ++b) {
+            const std::optional<Figure>& own = records[r].figures[b];
+            if (!own)
                 continue;
-            const std::string pattern = text::WithAllDecimals(box.pattern);
-            const std::string shown = text::FormatFloat(pattern, f.AsFloat());
-            const std::string control = w + "." + BoxName(box.field);
-            s << "expect " << control << " = " << Quoted(shown) << "\n"
-              << "type " << control << " " << Quoted(shown) << "\n"
-              << "leave " << control << "\n"
-              << "expect nodialog\n"
-              << "expect field "
-              << Quoted("dmModuloDati." + std::string(cat.cursor) + "." + box.field) << " = "
-              << Quoted(f.AsString()) << "\n"
-              << "expect " << control << " = " << Quoted(shown) << "\n";
-            ++figures;
+            const std::string name = cat.boxes[b].field;
+            const std::string control = w + "." + BoxName(name);
+            const std::string field = "dmModuloDati." + std::string(cat.cursor) + "." + name;
+            s << "expect " << control << " = " << Quoted(own->shown) << "\n";
+            if (const Figure* other = AnotherFigure(records, r, b)) {
+                TypeFigure(s, control, field, *other);
+                ++tally.replaced;
+            }
+            TypeFigure(s, control, field, *own);
+            ++tally.figures;
         }
         s << "nav " << w << ".DBNavigator1 cancel\nnav " << w << ".DBNavigator1 next\n";
-        ++records;
+        ++tally.records;
     }
     s << "click " << w << ".CancelBtn\nexpect nodialog\n";
     return s.str();
@@ -175,19 +251,22 @@
 
 TEST_P(CatalogueRoundTrip, EveryFigureTypedBackAsShownKeepsItsValue) {
     App();
+    int replaced = 0;
     for (const Catalogue& cat : Catalogues()) {
-        int records = 0;
-        int figures = 0;
-        const std::string script = RoundTripScript(cat, GetParam().italian, records, figures);
-        EXPECT_GT(figures, 2 * records) << cat.window;
+        Tally tally;
+        const std::string script = RoundTripScript(cat, GetParam().italian, tally);
+        EXPECT_GT(tally.figures, 2 * tally.records) << cat.window;
+        replaced += tally.replaced;
         std::ostringstream out;
         Runner runner(DefaultProgramDir(), out, GetParam().widgets);
         const Totals totals = runner.RunText(std::string(cat.window) + ".scn", script);
         EXPECT_FALSE(totals.error) << out.str();
         EXPECT_EQ(totals.failed, 0) << out.str();
-        // Each record's code, four checks per figure, no dialog at the end: nothing skipped.
-        EXPECT_EQ(totals.passed, records + 4 * figures + 1) << out.str();
-    }
+        // Every check of the script was made: nothing skipped.
+        EXPECT_EQ(totals.passed, tally.Checks()) << out.str();
+    }
+    // With no figure replaced first, boxes that write nothing would pass as well.
+    EXPECT_GT(replaced, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueRoundTrip,
